When the conversion of a database's ANSI text to UTF-16 fails part-way, the reader treats it as the end of the file, so a truncated database passes for a complete one. Such a failure should surface as a file error. When loading a whole database into memory is interrupted by any exception, the object should be left empty with its file closed, and the exception should still reach the caller.

In the ANSI branch of `FillUnits`, text that is not decoded byte by byte goes through `MultiByteToWideChar`, and a `converted` value of zero or less makes the function return false. The header documents that false as meaning the file has nothing more. A failed conversion is therefore indistinguishable from the normal end of the file, although undecoded bytes are still waiting. `CCsvFile::Load` then leaves its `while (Next())` loop normally, closes the file and returns 1.

`Load` has a related weakness when something does throw. The check just before the `reserve` calls closes the file before it raises `CMemoryException`, but the `reserve` calls and the reading loop have no such care. If `Next` throws after some records have been appended, `m_text`, `m_cellEnd`, `m_recordStart` and both counts keep the part read so far, and the file stays open. An object that a caller loads again through the public `Load` would then look like a smaller but valid database. Once a failed conversion throws as well, this path matters more, so I want to deal with both together.

For the conversion I call `ThrowLastError`, which `CFile` already offers to derived classes and declares `[[noreturn]]`. It runs directly after the failed call, so the system's error code should still be intact, and the result is probably a `CFileException` like the one a failed `Read` gives. Another `bool` result would not help, because false already has a meaning here. In `Load` I catch everything, reset the five members, and rethrow with a bare `throw`, so the type and contents of the exception are unchanged. The handler uses `Abort` rather than `Close`, because `Abort` is declared to close without raising and so cannot replace the original exception. Putting the `reserve` calls inside the `try` also covers a failed allocation.

Suppose two records of four cells have been loaded and the next conversion returns 0. Today `Load` returns 1 with `m_recordCount` at 2 and `m_fieldCount` at 4. With the change the exception leaves `Load`, both counts are 0 and the file is closed. If instead a read error is thrown after 500 records, the caller gets the same exception as today, but `m_recordCount` is 0 rather than 500. A successful load follows the same steps as before and still returns 1.

Code that reads records directly will notice the first change: where `Next` used to stop quietly, or hand over a last record cut short, it now throws. The conversion loops over `database.Next()` must already be able to meet a `CFileException` from a failed read, so they probably handle this one too, but that should be checked. A test can lock a byte range late in a file, call `Load` on an existing object, and expect the exception, zero counts and `IsOpen()` false. A failed conversion is harder to provoke, because it depends on the system's code page.

@@ -241,8 +241,9 @@
             } else {
                 const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(m_bytes.data()),
                                                           static_cast<int>(count), out, static_cast<int>(count));
+                // Bytes are left that give no units: a failure, not the end of the file.
                 if (converted <= 0)
-                    return false;
+                    ThrowLastError();
                 units = static_cast<size_t>(converted);
             }
         }
@@ -422,19 +423,30 @@
         Close();
         CMemoryException::Throw();
     }
-    m_text.reserve(static_cast<size_t>(units));
-    m_cellEnd.reserve(static_cast<size_t>(length / 4));
-    // Until the first record with cells sets the field count, a record keeps all of its cells.
-    while (Next()) {
-        SplitRecord(m_fieldCount > 0 ? static_cast<size_t>(m_fieldCount) : SIZE_MAX);
-        for (size_t cell = 0; cell < CellCount(); ++cell) {
-            m_text.append(Cell(cell));
-            m_cellEnd.push_back(static_cast<uint32_t>(m_text.size()));
-        }
-        if (m_fieldCount == 0 && CellCount() > 0)
-            m_fieldCount = static_cast<int32_t>(CellCount());
-        m_recordStart.push_back(m_cellEnd.size());
-        ++m_recordCount;
+    try {
+        m_text.reserve(static_cast<size_t>(units));
+        m_cellEnd.reserve(static_cast<size_t>(length / 4));
+        // Until the first record with cells sets the field count, a record keeps all of its cells.
+        while (Next()) {
+            SplitRecord(m_fieldCount > 0 ? static_cast<size_t>(m_fieldCount) : SIZE_MAX);
+            for (size_t cell = 0; cell < CellCount(); ++cell) {
+                m_text.append(Cell(cell));
+                m_cellEnd.push_back(static_cast<uint32_t>(m_text.size()));
+            }
+            if (m_fieldCount == 0 && CellCount() > 0)
+                m_fieldCount = static_cast<int32_t>(CellCount());
+            m_recordStart.push_back(m_cellEnd.size());
+            ++m_recordCount;
+        }
+    } catch (...) {
+        // The records read so far are not the whole database: none of them is kept.
+        Abort();
+        m_text.clear();
+        m_cellEnd.clear();
+        m_recordStart.assign(1, 0);
+        m_fieldCount = 0;
+        m_recordCount = 0;
+        throw;
     }
     Close();
     return 1;
